When the module is unloaded, only the unloading thread's settings snapshots are freed. Any other thread that has ever taken a snapshot and is still running leaves its memory behind, because nothing but that thread's own slot knows where it is. A host that loads and unloads the module while its threads live on loses a little more each time. Unloading should free the snapshot memory of every thread, and a thread whose slot cannot be set should leave nothing stranded either. A thread's end must not have to wait for another thread. Which settings a thread reads stays as it is.

The snapshots of a thread live in a `SnapshotChain`, today a plain vector of pointers to `ManagerSettings`. The first `SettingsSnapshot` on a thread creates it with `new` and stores the pointer with `TlsSetValue`. After that, the slot is the only place that holds the address, and a thread can read only its own slot.

That is enough as long as each thread cleans up after itself, which is what `EndSettingsSnapshots` does: it deletes the calling thread's chain and clears the slot. The gap is in `ReleaseSettingsSnapshots`. It calls `EndSettingsSnapshots` for the thread that unloads the module and then calls `TlsFree`. `TlsFree` gives the index back but does not touch the memory that the slots point to, so the chains of other running threads become unreachable.

Take three host threads A, B and C that have each run one export and are all still alive when A unloads the module. Under the present lines, A's chain is deleted, the index is freed, and the chains of B and C are lost together with the buffers their vectors have allocated. If the host loads the module again and the same three threads call in, the next unload loses two more. The amount is small, but it has no bound in a long-lived host, and Total Commander does call in on several threads.

To free those chains, the unloading thread needs a way to find them, so I keep all chains in one module-wide list. `SnapshotChain` becomes a small struct: the vector moves into a member `snapshots`, `next` links the list, and `taken` says whether a thread is using the chain. With the same three threads, the list holds three chains, and `FreeChains` deletes all three whichever thread does the unloading.

The obvious way to protect such a list is an `SRWLOCK` held through `SrwLockHold`, as the publishing lock is. I decide against it because of where the clean-up runs. `EndSettingsSnapshots` is called from the module entry code, probably on thread detach, where waiting for another thread is a bad idea. `SrwLockHold` also joins the thread's list of holds, and if that list has already been ended for the thread, taking the lock would probably build it again just as the thread goes away.

So the list works without a lock, and one rule makes that safe: a chain leaves the list only at unload. New chains are pushed at the head with a compare-and-exchange loop. A thread that ends does not unlink its chain; it marks the chain as not taken, and the next thread that needs one picks it up by exchanging `taken` to true. Since no node is removed while threads may be walking the list, there is no reclamation problem and no ABA problem to solve.

Reuse also keeps the list short. If one thread runs an export and ends, and then a second thread does the same, the present code allocates and deletes a chain twice. With the new code the second thread finds the first one's chain with `taken` false and uses it, so the list still has one entry. Its length follows how many threads hold chains at the same time, not how many threads have ever called in. What stays behind after a thread ends is the small struct, because `GiveUpChain` swaps the vector with an empty one and so frees its buffer.

Fiber local storage is the other candidate, because `FlsFree` runs a callback for the values that are still set. It would need less code, but it would tie the snapshots to fibers instead of threads, while everything around them, including the hold list, is per thread. Fiber slots are also scarcer than thread slots on older Windows versions. I prefer to keep the thread slot and its present behaviour and add only the missing ownership.

The order of steps matters in `EndSettingsSnapshots`. The slot has to be cleared before the chain is given up, because another thread may take the chain the moment `taken` becomes false. If a leftover hold of the ending thread later calls `CutSnapshots`, it must find an empty slot and not a chain that now belongs to someone else. Within `GiveUpChain`, the vector is emptied before the flag is stored, so whoever takes the chain next starts with no snapshots and `depth_` 0.

`ReleaseSettingsSnapshots` gets a similar order: it frees the index and sets `SnapshotSlot` to `TLS_OUT_OF_INDEXES` first, then frees the chains. From that point `ThreadSnapshots` returns null, so a snapshot object on the calling thread that outlives the release still destructs harmlessly, as it does today. The call to `EndSettingsSnapshots` is no longer needed there, since the calling thread's chain is in the list with the rest. `InitOnceInitialize` stays, so a later snapshot can allocate a slot again and start from an empty list.

This relies on no other thread being inside the module during the release. The present code already relies on that, because `TlsFree` under a running export would be just as wrong. I still have to check that the entry code skips the release when the whole process is terminating: threads killed in the middle of a vector operation would make freeing their chains unsafe, and the memory goes with the process anyway.

The constructor has a second, smaller way to lose a chain. It ignores the result of `TlsSetValue`, which can fail when the system has no memory for a thread's additional slots. Today the new vector is then filled but unreachable, and `CurrentSettings` falls through to `LatestSettings`. `TakeThreadSnapshots` checks the result, gives the chain back to the list and returns null, and the constructor returns with `pushed_` still false. The thread reads the latest copy exactly as before, only without the leak.

The remaining places only follow the new shape of the type. `CutSnapshots`, `FollowOnThisThread` and `CurrentSettings` use `chain->snapshots` where they used the chain itself, with the same conditions and the same results. Callers such as the keyboard hook or the order window, which read through `CurrentSettings()`, therefore see no difference.

A test should keep a second thread alive after it has taken and ended a snapshot, release on the main thread, and compare debug heap checkpoints to show that nothing of the second thread's chain remains. The same test can then take a snapshot on both threads again, which pins down that the slot and the list restart cleanly. A second case should run several threads one after another and check that each starts with the copy published last, so that a reused chain never carries over an earlier thread's snapshots.

@@ -1,5 +1,6 @@
 // The live settings record: every copy published, the lock that publishes them, and the copy each
-// thread's export holds (the thread's snapshots, in a thread slot).
+// thread's export holds (the thread's snapshots, in a chain of its own that a thread slot leads to;
+// the chains of all threads stand in one list, so that unloading the module frees every one).
 
 #include "settings/manager_settings.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -36,8 +38,17 @@
     explicit PublishLock(LockMode mode) : SrwLockHold(Published().lock, mode) {}
 };
 
-// The copies that the calling thread's snapshots hold, outermost first, in a thread slot.
-using SnapshotChain = std::vector<const ManagerSettings*>;
+// The snapshots of one thread; the thread finds its chain through a thread slot. Every chain also
+// stands in the list below, because the thread that unloads the module cannot read the slots of the
+// others. A chain leaves the list only at the unload: a thread that ends gives its chain up, and the
+// next thread that needs one takes it. So the list can be walked without a lock, and a thread's end
+// never waits for another thread.
+struct SnapshotChain {
+    std::vector<const ManagerSettings*> snapshots;  // the copies they hold, outermost first
+    std::atomic<bool> taken{true};                  // a thread uses the chain
+    SnapshotChain* next = nullptr;                  // set before the chain joins the list, then fixed
+};
+std::atomic<SnapshotChain*> SnapshotChains{nullptr};  // the newest chain
 DWORD SnapshotSlot = TLS_OUT_OF_INDEXES;
 INIT_ONCE SnapshotSlotOnce = INIT_ONCE_STATIC_INIT;
 
@@ -49,6 +60,44 @@
 SnapshotChain* ThreadSnapshots() {
     if (SnapshotSlot == TLS_OUT_OF_INDEXES) return nullptr;
     return static_cast<SnapshotChain*>(TlsGetValue(SnapshotSlot));
+}
+
+// An empty chain for the calling thread: one that an ended thread gave up, else a new one.
+SnapshotChain* TakeChain() {
+    for (SnapshotChain* chain = SnapshotChains.load(); chain; chain = chain->next)
+        if (!chain->taken.exchange(true)) return chain;
+    SnapshotChain* chain = new SnapshotChain;
+    chain->next = SnapshotChains.load();
+    while (!SnapshotChains.compare_exchange_weak(chain->next, chain)) {
+        // another chain joined meanwhile: `next` is that one now
+    }
+    return chain;
+}
+
+// Ends the chain's snapshots, frees their memory and leaves the chain to the next thread. No slot
+// may lead to it any more.
+void GiveUpChain(SnapshotChain* chain) {
+    std::vector<const ManagerSettings*>().swap(chain->snapshots);
+    chain->taken.store(false);
+}
+
+// The calling thread's chain, taken at its first snapshot; null when the thread's slot cannot be set.
+SnapshotChain* TakeThreadSnapshots() {
+    if (SnapshotChain* chain = ThreadSnapshots()) return chain;
+    SnapshotChain* chain = TakeChain();
+    if (TlsSetValue(SnapshotSlot, chain)) return chain;
+    GiveUpChain(chain);
+    return nullptr;
+}
+
+// Frees the chains of all threads; no other thread is in the module any more.
+void FreeChains() {
+    SnapshotChain* chain = SnapshotChains.exchange(nullptr);
+    while (chain) {
+        SnapshotChain* next = chain->next;
+        delete chain;
+        chain = next;
+    }
 }
 
 // The snapshots of the calling thread beyond the first `depth` end. The thread's last-error code is
@@ -56,7 +105,7 @@
 void CutSnapshots(size_t depth) {
     const DWORD lastError = GetLastError();
     if (SnapshotChain* chain = ThreadSnapshots())
-        if (chain->size() > depth) chain->resize(depth);
+        if (chain->snapshots.size() > depth) chain->snapshots.resize(depth);
     SetLastError(lastError);
 }
 
@@ -82,7 +131,7 @@
 // The calling thread's exports see what they published themselves.
 void FollowOnThisThread(const ManagerSettings* copy) {
     if (SnapshotChain* chain = ThreadSnapshots())
-        for (const ManagerSettings*& held : *chain) held = copy;
+        for (const ManagerSettings*& held : chain->snapshots) held = copy;
 }
 
 auto Fields(const ManagerSettings& s) {
@@ -98,7 +147,7 @@
 
 const ManagerSettings& CurrentSettings() {
     if (SnapshotChain* chain = ThreadSnapshots())
-        if (!chain->empty()) return *chain->back();
+        if (!chain->snapshots.empty()) return *chain->snapshots.back();
     return *LatestSettings();
 }
 
@@ -124,13 +173,10 @@
 
 SettingsSnapshot::SettingsSnapshot() {
     if (!InitOnceExecuteOnce(&SnapshotSlotOnce, AllocateSnapshotSlot, nullptr, nullptr)) return;
-    SnapshotChain* chain = ThreadSnapshots();
-    if (!chain) {
-        chain = new SnapshotChain;
-        TlsSetValue(SnapshotSlot, chain);
-    }
-    depth_ = chain->size();
-    chain->push_back(LatestSettings());
+    SnapshotChain* chain = TakeThreadSnapshots();
+    if (!chain) return;  // the thread reads the copy published last
+    depth_ = chain->snapshots.size();
+    chain->snapshots.push_back(LatestSettings());
     pushed_ = true;
     JoinThreadHolds(hold_, this, [](void* owner) { CutSnapshots(static_cast<SettingsSnapshot*>(owner)->depth_); },
                     {[](uintptr_t depth, uintptr_t) { CutSnapshots(depth); }, depth_, 0});
@@ -143,14 +189,15 @@
 }
 
 void EndSettingsSnapshots() {
-    if (SnapshotSlot == TLS_OUT_OF_INDEXES) return;
-    delete ThreadSnapshots();
-    TlsSetValue(SnapshotSlot, nullptr);
+    SnapshotChain* chain = ThreadSnapshots();
+    if (!chain) return;
+    TlsSetValue(SnapshotSlot, nullptr);  // first: once given up, the chain may be another thread's
+    GiveUpChain(chain);
 }
 
 void ReleaseSettingsSnapshots() {
-    EndSettingsSnapshots();
     if (SnapshotSlot != TLS_OUT_OF_INDEXES) TlsFree(SnapshotSlot);
     SnapshotSlot = TLS_OUT_OF_INDEXES;
+    FreeChains();  // after the slot, so that no slot leads to a freed chain
     InitOnceInitialize(&SnapshotSlotOnce);  // a later snapshot takes a slot again
 }
